The game and the `--demo` scene both run at a fixed 60 frames per second, and the command line has no way to change that. A slow desktop machine cannot be given a lighter load, and a fast display cannot be used above 60. Please add an `--fps N` option that sets the desired frame rate for both, accepts whole numbers from 15 to 240 and appears in the usage text. Without it, the rate stays at 60. Any other value should be logged and end the launch before configuration is loaded or a scene is created.

Both launch paths pass the same literal to the director. The demonstration branch of `applicationDidFinishLaunching` calls `setAnimationInterval(1.0 / 60)`, and `launchGame` makes the identical call after `setDisplayStats(false)`. The constructor registers `demo` and the autoplay option, but nothing that concerns pacing. The engine's desktop frame loop is paced by that interval, so these two literals are what fixes the rate today.

The engine already supplies most of what is needed. `registerOption` accepts an option that takes a value, together with a value name for the usage text, and `getRunOptions()` returns the parsed result. `kelp::parseInteger` is strict about the whole text and is documented as available for application options. I therefore only need to register `fps`, turn its value into seconds, and use those seconds where the two literals stand.

The conversion belongs in one file-local helper, `readAnimationInterval`, because the demonstration returns before `launchGame` and the two paths share no later code. Parsing in each branch would duplicate the range check and the message. Setting the interval once at the top of `applicationDidFinishLaunching` is also tempting, but `launchGame` is static and is called directly by a test, so it must still set a sensible interval without that method having run.

The same fact decides the helper's parameter. `launchGame` obtains the application through `kelp::Application::getInstance()`, which may return null, so the helper takes a pointer and treats a null application like a run without the option. In both cases it yields `1.0 / 60`, the same double as the present literal. A test that compares the interval exactly after a plain `launchGame()` keeps its result.

The lower bound comes from the engine's time step. In a normal run the frame time handed to the game is capped at `kMaxDt`, which is 0.1 s. At 5 frames per second each frame would last 0.2 s while the game advanced only 0.1 s, so the game would run at half speed. A rate of 10 sits exactly on the cap, and any late frame would lose time. At 15 the interval is about 0.067 s, which leaves some room. I tie the two constants together with a `static_assert`, so that a later change to either one cannot silently break the relation. The upper bound of 240 is a judgement: it covers fast displays and rejects obvious typing mistakes.

A value outside the range could be clamped or ignored, but then someone who types `--fps 600` would get a different rate without knowing why. Refusing it fits the existing contract better: `applicationDidFinishLaunching` already returns false when a scene cannot be made, and the engine ends such a run with exit code 1. The logged line names the option, both bounds and the text that was given. The engine's `run` returns 2 for an option the parser rejects, but the parser only knows that `fps` takes a value, so the range has to be checked here.

The position of the check in `launchGame` matters. `Config::loadGameConfig()` comes first today, and it applies the music and sound switches as it loads. I want a refused rate to leave all of that untouched, so the application pointer is fetched and the interval is read before the configuration is loaded. The pointer is then still in scope for the `getGLView()` call further down, and the comment explaining why it may be null moves with it. In the demonstration branch the check likewise precedes the director and the scene.

Two inputs show the difference. With `--fps 30`, the parser at present rejects an unknown option and the run ends with code 2; afterwards the director receives `1.0 / 30`, about 0.0333 s, in the game and in the demonstration alike. With `--fps 10`, the new code parses 10, finds it below 15, logs the accepted range and returns false, so no scene is started. The bounds are inclusive, so 15 and 240 are both accepted.

The option states a target, and the help text says "aim for" for that reason. Waiting for the display's refresh on swap can hold the real rate below the requested one. In the browser the page's own callback drives the frames, and `--fixed-dt` never sleeps and always advances 1/60 s, so the option probably changes nothing noticeable in those two cases. I leave them alone, since pacing there is the engine's decision.

Tests should pin the default interval of `1.0 / 60` without the option, `1.0 / 30` for `--fps 30` on both paths, and acceptance of 15 and 240. They should also cover refusal of 14, 241 and a text such as `fast`, with a check that the first-run flag is still set after a refused game launch. The usage text gains one entry, so any test that compares the full game usage word for word would need checking, though I expect none does.

@@ -3,6 +3,9 @@
  * background, foreground and exit. The game path loads the configuration, sets up the view and
  * runs the loading scene before the bot may start. The background and exit call-backs both run the
  * exit hooks first, ahead of any stopping or teardown.
+ *
+ * Demonstration and game both aim for 60 frames per second unless --fps asks for another rate. A
+ * rate that is not accepted ends the launch before anything is loaded.
  */
 #include "app/AppDelegate.h"
 
@@ -20,8 +23,45 @@
 #include "kelp/effects/ArmatureDataManager.h"
 #include "kelp/scene/Scene.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr const char* kFpsOption = "fps";
+constexpr int kDefaultFps = 60;
+constexpr int kMinFps = 15;
+constexpr int kMaxFps = 240;
+
+// The engine caps the time step of a frame at kMaxDt, so at a lower rate the game would run slower
+// than the clock.
+static_assert(1.0 / kMinFps < kelp::Application::kMaxDt, "the lowest frame rate must stay within the time step cap");
+
+/// Puts the seconds between frames that --fps asks for into `seconds`; the default rate without the
+/// option or without an application. False (logged) when the value is not accepted.
+bool readAnimationInterval(const kelp::Application* app, double& seconds) {
+    seconds = 1.0 / kDefaultFps;
+    if (!app || !app->getRunOptions().has(kFpsOption)) return true;
+
+    const std::string text = app->getRunOptions().get(kFpsOption);
+    const std::optional<long long> fps = kelp::parseInteger(text);
+    if (!fps || *fps < kMinFps || *fps > kMaxFps) {
+        kelp::log("AppDelegate: --%s takes a whole number from %d to %d, not \"%s\"", kFpsOption, kMinFps, kMaxFps,
+                  text.c_str());
+        return false;
+    }
+    seconds = 1.0 / static_cast<double>(*fps);
+    return true;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate() {
     registerOption("demo", false, "show the engine's demonstration scene instead of the game");
+    registerOption(kFpsOption, true,
+                   "aim for N frames per second, " + std::to_string(kMinFps) + " to " + std::to_string(kMaxFps) +
+                       " (default " + std::to_string(kDefaultFps) + ")",
+                   "N");
     Autoplay::registerOption(*this);
 }
 
@@ -33,8 +73,10 @@
     // The demonstration returns before launchGame, so it loads no game configuration and starts no
     // bot.
     if (getRunOptions().has("demo")) {
+        double interval = 0.0;
+        if (!readAnimationInterval(this, interval)) return false;
         kelp::Director* director = kelp::Director::getInstance();
-        director->setAnimationInterval(1.0 / 60);
+        director->setAnimationInterval(interval);
         kelp::Scene* scene = kelp::demo::createDemoScene();
         if (!scene) return false;
         director->runWithScene(scene);
@@ -47,20 +89,25 @@
 }
 
 bool AppDelegate::launchGame() {
+    // This method is static, so the application is fetched through its instance, which may be
+    // null.
+    kelp::Application* app = kelp::Application::getInstance();
+    // Checked ahead of the configuration, so a refused frame rate leaves the sound switches and the
+    // first-run flag as they were.
+    double interval = 0.0;
+    if (!readAnimationInterval(app, interval)) return false;
+
     Config::loadGameConfig();
 
     // The engine opens the window (or none with --no-render) before launch,
     // so there is always a view here when there is going to be one.
     kelp::Director* director = kelp::Director::getInstance();
-    // This method is static, so the application is fetched through its instance, which may be
-    // null.
-    kelp::Application* app = kelp::Application::getInstance();
     if (kelp::GLView* view = app ? app->getGLView() : nullptr)
         view->setDesignResolutionSize(kDesignWidth, kDesignHeight);
     else
         director->setDesignResolutionSize(kDesignWidth, kDesignHeight);
     director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
+    director->setAnimationInterval(interval);
 
     // Needs the configuration loaded above. Without the clearing at the end, the next launch would
     // switch music and sound on again over the player's choice.
